Reading the placement stored on a hatch or symbol spells out the same presence and group check twice, and unpacks the origin by hand although a helper already unpacks the axes. Make the reading state each rule once, accepting and rejecting exactly the same data as today.

storedPlacement walks the extended data after the application name and expects one item of kWorldPositionGroup followed by three of kWorldDirectionGroup. For each item it has to ask whether the item exists, whether its restype is the expected group, and what its three coordinates are. Today the first two questions are written out once for the origin and again inside the axis loop. The third is answered by vectorOf for the axes, but by a second hand-written read of resval.rpoint for the origin. The cause is that vectorOf takes a resbuf reference, so every caller must do the checking before calling it.

I let vectorOf take the item pointer and the wanted group, and return an optional vector that is empty when the item is missing or belongs to another group. The function already reports an unusable placement through std::optional, so this follows its own idiom. A small cursor class over the chain would also work, but it is too much for four items. I build the origin point from the vector's x, y and z instead of adding the vector to TyGePoint3d::kOrigin, because that addition would turn a stored negative zero into a positive one.

The loop still steps with pItem->rbnext before checking the next item. That is safe because reaching it means the previous vectorOf call returned a value, which it does only for a non-null item. An entity without the extended data gives a null pItem at the start, and vectorOf returns nothing for it, as the explicit test does now.

Take a chain with the name, a 1011 item (10, 20, 0), and 1013 items (1, 0, 0), (0, 1, 0) and (0, 0, 1). Both the present and the new code give a matrix that translates by (10, 20, 0). If the last 1013 item is absent, or the first item after the name is a 1013, both give std::nullopt. A test should pin down these three chains, plus an entity with no stored placement. The signature change affects only storedPlacement, since vectorOf is probably local to this source file.

@@ -24,9 +24,12 @@
     void operator()(resbuf* pChain) const { tyutRelRb(pChain); }
 };
 
-TyGeVector3d vectorOf(const resbuf& item)
+// The three coordinates of the item; nothing when it is missing or not of the group.
+std::optional<TyGeVector3d> vectorOf(const resbuf* pItem, int group)
 {
-    return TyGeVector3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+    if (!pItem || pItem->restype != group)
+        return std::nullopt;
+    return TyGeVector3d(pItem->resval.rpoint[0], pItem->resval.rpoint[1], pItem->resval.rpoint[2]);
 }
 
 // The placement stored on the entity: the origin and the three axes after the application name,
@@ -35,18 +38,19 @@
 {
     const std::unique_ptr<resbuf, ChainRelease> pChain(entity.xData(TyDbViewRepUtil::kDezirOzoXformAppName));
     const resbuf* pItem = pChain ? pChain->rbnext : nullptr;
-    if (!pItem || pItem->restype != kWorldPositionGroup)
+    const std::optional<TyGeVector3d> origin = vectorOf(pItem, kWorldPositionGroup);
+    if (!origin)
         return std::nullopt;
-    const TyGePoint3d origin(pItem->resval.rpoint[0], pItem->resval.rpoint[1], pItem->resval.rpoint[2]);
     TyGeVector3d axes[3];
     for (TyGeVector3d& axis : axes) {
         pItem = pItem->rbnext;
-        if (!pItem || pItem->restype != kWorldDirectionGroup)
+        const std::optional<TyGeVector3d> direction = vectorOf(pItem, kWorldDirectionGroup);
+        if (!direction)
             return std::nullopt;
-        axis = vectorOf(*pItem);
+        axis = *direction;
     }
     TyGeMatrix3d placement;
-    placement.setCoordSystem(origin, axes[0], axes[1], axes[2]);
+    placement.setCoordSystem(TyGePoint3d(origin->x, origin->y, origin->z), axes[0], axes[1], axes[2]);
     return placement;
 }
 
